In the Trellis members dialog, CC can only be set one member at a time, so copying in a whole board means clicking or pressing space once per row. Please let a click on the CC column header mark everyone except the To member as CC. When all of them are CC already, the same click should clear those marks. Shift+Space in the CC column should do the same for keyboard users, instead of toggling just the current row as it does today. The To mark must not move, and clicks on the other headers should still set no marks.

The dialog takes marks from two inputs today. The constructor connects the grid's cellClicked signal to GridList_Click with one row and one column, and the event filter passes the current row and column to the same function when the space bar is pressed. Both routes describe a single cell, so nothing lets the user act on the CC column as a whole. For a board with many members who should all be copied in, the work grows with the number of rows.

The event filter also ignores modifiers. It compares only key() with Qt::Key_Space, so Shift+Space and a plain space both end in GridList_Click for the current cell. That makes Shift+Space free to take on a wider meaning, since it is only a duplicate of the plain key at present. The change is still noticeable to anyone who holds Shift by habit, so I limit it to the CC column. In any other column, Shift+Space keeps going to GridList_Click.

For the mouse, the column header is the natural target. It already stands above the boxes it would control, and it needs no extra widget in the button row. An additional button or check box would need a caption, and captions in this dialog come from resText. A new resource key would have to be supplied outside this file, so I avoid that. The price is that the header gives no written hint of what it does, which I accept for a convenience that leaves the per-row boxes in place.

The action has to be a toggle, because a header that only marks would leave no quick way back. The rule I choose is that one unmarked member, other than the To member, is enough to make the action mark everybody. Only when there is no such member does it clear. A mixed column therefore fills first, which is what the user most likely wants, and a second click empties it.

Take four members where row 0 is To and only row 2 is CC, with the current cell in the CC column of row 1. Under the present code, Shift+Space calls GridList_Click for row 1 alone, so row 3 needs a further step of its own. Under the new code, the first pass finds row 1 with neither mark and decides to mark. The second pass then leaves CC clear on row 0 and sets it on rows 1, 2 and 3. Pressing the keys again finds no unmarked candidate, so CC is cleared on all four rows.

The To member needs care in both passes. If it counted as an unmarked row, its clear CC box would make the first pass choose marking every time, and the column could never be cleared again. So the first pass skips it, and the second pass writes false to its CC box whichever way the toggle goes. The To column is only read, which means the action cannot move or drop the To mark.

Some small tables fall out of the same rule. With a single member who is To, no candidate exists, the decision is to clear, and the already clear box stays clear. With an empty grid neither loop runs. If a stored selection ever arrives with nobody marked To, every row is a candidate and all become CC, which is the literal reading of everyone except the To member.

The code that reads and writes a check state sits in the private members isChecked and setChecked. The new toggle would fit as another private member, but that would need a declaration in the header, and this change should stay within the source file. I therefore write the toggle as a function in the unnamed namespace that takes the grid. It needs the same two box operations, so I move their bodies there as well and let the members forward to them. This keeps a single definition of what a marked box is, including the tolerance for a cell without an item.

The header signal deserves some attention. QHeaderView emits sectionClicked only while its sections are clickable, and setUpGrid prepares this grid for the dialog and may well switch that off. I enable clickable sections directly after that call, so the feature does not depend on what setUpGrid chooses. The connection itself goes into the constructor beside the existing ones, which means a repeated Prepare could not connect the header twice and cancel its own toggle. One visible side effect is that the other headers may now also look pressed when clicked, although the handler ignores every column but ColCc.

For the key I prefer Shift+Space to Ctrl+Space. Input methods commonly use Ctrl+Space to switch the keyboard mode, so that combination may never reach the dialog for some users. The filter still returns true for both forms of the space key, so the grid does not handle it a second time. When there is no current cell, currentColumn() is -1 rather than ColCc, and the event goes to GridList_Click as it does now.

Callers should notice nothing. The wizard step calls SetMembers and then ShowMembers, and neither signature changes. The new action only alters check states in the grid, the same place where single clicks leave their marks, so confirming should pick them up in the same way. I still want a test to confirm that, rather than rely on it.

A test should open the dialog with at least three members and emit a click on the CC header. After OK, it should expect No for the To row and Yes for the others in the CC column. Two clicks should give No throughout, and a start with one CC member should fill the column on the first click. The same checks belong to Shift+Space with the current cell in the CC column. A plain space there should still change only its own row, and a click on the To header should leave every mark as it was.

@@ -5,6 +5,8 @@
  * bActionConfirmed. While the window is open the marks live only in the grid's check states, so
  * Cancel leaves the owner's selection as it was. SetMembers has to come before ShowMembers,
  * because without a member table the grid stays empty.
+ * A click on the CC header, or Shift+Space in the CC column, marks everyone but the To member CC;
+ * when all of them are CC already it clears these marks again.
  */
 #include "trellis/ui/clsTrellisMembersList.h"
 
@@ -16,6 +18,7 @@
 #include "trellis/ui/TrellisUi.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,36 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A cell without an item counts as a clear box.
+bool boxChecked(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setBox(QTableWidget* grid, int row, int column, bool checked)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks everyone but the To member CC, or clears these marks when all of them are set.
+void toggleAllCc(QTableWidget* grid)
+{
+    // One member with neither mark is enough to fill the column, so a mixed column fills first and
+    // empties on the next call. The To member does not count: its CC box is always clear, and
+    // counting it would keep the column from ever being emptied.
+    bool mark = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!boxChecked(grid, r, ColTo) && !boxChecked(grid, r, ColCc)) {
+            mark = true;
+            break;
+        }
+    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        setBox(grid, r, ColCc, mark && !boxChecked(grid, r, ColTo));
 }
 
 } // namespace
@@ -89,6 +122,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridList, &QTableWidget::cellClicked, this,
         [this](int row, int column) { GridList_Click(row, column); });
+    connect(GridList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Only CC can be set for a whole column; To belongs to a single member.
+        if (column == ColCc)
+            toggleAllCc(GridList);
+    });
     GridList->installEventFilter(this);
 }
 
@@ -107,6 +145,9 @@
         {QString(), resText(u"LBL_TRL_TO"_s), resText(u"LBL_TRL_CC"_s), resText(u"LBL_TRL_NAME"_s),
             resText(u"LBL_TRL_COMPANY"_s), resText(u"LBL_TRL_PHONE"_s), resText(u"LBL_TRL_EMAIL"_s)},
         {300, 300, 300, 1500, 1600, 1650, 1500});
+    // The header sends sectionClicked only while its sections are clickable. Set after setUpGrid,
+    // so that the CC header works whatever the shared set-up chooses.
+    GridList->horizontalHeader()->setSectionsClickable(true);
     GridList->setMinimumHeight(trellisui::twipsY(this, 5530));
     // With no member table the window still gets its captions, headers and place, but no rows,
     // even if a previous selection is stored.
@@ -149,14 +190,12 @@
 
 bool frmTrellisMembersList::isChecked(int row, int column) const
 {
-    const QTableWidgetItem* item = GridList->item(row, column);
-    return item && item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return boxChecked(GridList, row, column);
 }
 
 void frmTrellisMembersList::setChecked(int row, int column, bool checked)
 {
-    if (QTableWidgetItem* item = GridList->item(row, column))
-        item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+    setBox(GridList, row, column, checked);
 }
 
 // Keeps the rule of a single To. The range check also covers the space bar with no current cell,
@@ -185,10 +224,16 @@
 
 bool frmTrellisMembersList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar on a box acts like a click, so the marks can be set without a mouse.
+    // The space bar on a box acts like a click, and Shift+Space in the CC column like a click on
+    // the CC header, so the marks can be set without a mouse.
     if (watched == GridList && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        GridList_Click(GridList->currentRow(), GridList->currentColumn());
+        const bool shift
+            = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && GridList->currentColumn() == ColCc)
+            toggleAllCc(GridList);
+        else
+            GridList_Click(GridList->currentRow(), GridList->currentColumn());
         // Consuming the key keeps the grid from also using the space for its own selection
         // handling.
         return true;
